A report with a graph can be lost altogether because of the printer's margins. If the chart window's page settings leave the graph no room on the paper, the graph falls back on the sheet within the printer's margins. When those margins meet, that attempt is refused too and the error ends the job, although the pages of text cope with such margins. In that case the graph should get sensible margins that fit the sheet, so that printing and PDF export can still succeed. Margins that leave some of the sheet free must be respected as they are today.

DrawGraphPage makes two attempts. The first call of DrawGraphOnPage uses the page settings that come with the chart. If it returns a text, that text says what has no room and nothing has been drawn, so UseWholeSheet sets the style to the full page within the margins of report.Printer.Page and DrawGraphOnPage is called again. If the second call also returns a text, RaiseError ends the drawing.

The weak spot is the sheet handed to UseWholeSheet. It carries whatever margins the user has set, and PageGeometry.h says that margins that meet leave no room. With such margins the second attempt cannot succeed, however large the paper is. PaperReport.h promises more for the text: there, margins that leave nothing of the sheet count as those that the printer needs. So the text pages can be drawn, and then the graph page behind them raises a RuntimeError. PrintPages tells it as a failure and returns false, and ReportPdf lets it through to its caller.

I want to correct the margins just before the fallback, on a copy of the sheet. Changing them in MakePrintedReport would be shorter, but report.Printer also goes to DrawReportPage, and the text pages already have a rule of their own for this case. Adjusting the margins there could move text that is placed correctly today. With a copy inside DrawGraphPage, the text pages and the stored PrinterState stay untouched.

Another way would be to call DrawGraphOnPage again with smaller margins after any refusal. I decide against it because it would also override margins that leave a narrow but real area, and those are a choice of the user. A check of the geometry separates the two cases: margins are replaced when, together with the border, they use up the width or the height. Along each edge the wider of margin and border counts, which matches how PageGeometry.h describes the place of a graph.

For the replacement I prefer the default margins of PrinterPage, 15 mm on each edge, to going straight to the border. A PDF page has no border, because ReportPdf removes it with WithoutBorder, so margins equal to the border would let the graph run to the edges of the sheet there, while on paper it would stop at the printer's border. With 15 mm the graph gets the same place in both, as long as the border is no wider than that. The border comes last, for sheets too small for the default margins.

Take an A4 sheet without a border, 595 by 842 points or about 8.26 by 11.69 inches, with margins of 5 inches on every edge, and chart settings that leave no room either. Today UseWholeSheet gets the 5 inch margins, left and right add up to 10 inches, and the refusal is raised. With the new check, 10 is not less than 8.26, so the default margins are tried. They add up to about 1.18 inches, which fits both ways, and the graph gets about 7.08 by 10.51 inches. With margins of 1 inch the sum is 2, the first candidate passes, and UseWholeSheet receives the same values as now.

On a sheet of 1.1 by 1.1 inches with margins of 0.6, neither those margins nor the default ones fit, so the border is used. Whether the graph has room there is still for DrawGraphOnPage to decide, and its refusal is still raised. If even the border leaves nothing, no candidate passes, the margins stay as they are and the error comes as before.

A test should give the chart settings without room, set printer margins that meet, and expect PrintPages to return true and ReportPdf to contain the graph page. It should cover margins that meet in the height alone as well. A second case with margins that leave room should pin down that the graph keeps its present place. I still have to check that no existing test uses margins that meet as its way to provoke the failure.

@@ -17,6 +17,7 @@
 #include "studies/methods/StudyLines.h"
 #include "workspace/records/Workspace.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,6 +53,29 @@
     return surface;
 }
 
+// True when margins leave something of a sheet. Along an edge where the printer's border is wider than the
+// margin, the border counts.
+bool LeavesRoom(const PrinterPage& page, const PageEdges& margin) {
+    const double left = std::max(margin.Left, page.Border.Left);
+    const double right = std::max(margin.Right, page.Border.Right);
+    const double top = std::max(margin.Top, page.Border.Top);
+    const double bottom = std::max(margin.Bottom, page.Border.Bottom);
+    return left + right < page.Width && top + bottom < page.Height;
+}
+
+// The sheet with margins that a graph can stand within: its own where they leave something of it, otherwise
+// the standard ones, and on a sheet too small for those the border of the printer. Where even that leaves
+// nothing, the sheet is as it was.
+PrinterPage SheetForGraph(PrinterPage page) {
+    const PageEdges standard = PrinterPage{}.Margin;
+    for (const PageEdges& margin : {page.Margin, standard, page.Border}) {
+        if (!LeavesRoom(page, margin)) continue;
+        page.Margin = margin;
+        break;
+    }
+    return page;
+}
+
 // Builders plot on the picture box: here one that shows nothing.
 void MakeReportGraph(const DrawingSurface& page, bool overlay) {
     Chart.Painting = FlagFalse;
@@ -64,14 +88,15 @@
 }
 
 // The graph with the page settings of the chart window; where they leave it no room on this paper, on what
-// the margins of the printer leave.
+// the margins of the printer leave. Margins that leave nothing of the sheet are replaced for that, so that
+// they do not cost the whole report: the pages of text can do with them, too.
 void DrawGraphPage(const PrintedReport& report, const DrawingSurface& surface) {
     const double ratio = WindowAspect();
     const WindowScope scope;
     Chart.UseOnlyBW = Chart.UseColorOnBW = FlagFalse; // for a graph that is printed by itself
     MakeReportGraph(surface, report.Overlay);
     if (DrawGraphOnPage(report.Printer, surface, ratio).empty()) return;
-    UseWholeSheet(Chart.Style, report.Printer.Page);
+    UseWholeSheet(Chart.Style, SheetForGraph(report.Printer.Page));
     const std::string refused = DrawGraphOnPage(report.Printer, surface, ratio);
     if (!refused.empty()) RaiseError(refused);
 }
